When GameGenerator fills the leftover cells of a grid, the random letters can happen to spell one of the placed words a second time, alone or together with letters of placed words. The generator records only one position per word text, so a player can find a correct-looking word that is not the recorded answer.

Generated grids should avoid such chance copies for placed words of two or more letters, in all eight directions. Placed letters and recorded positions must stay as they are, generation must always finish, and a grid without a chance copy must come out exactly as today.

The fill in GenerateGameWords visits each cell, and where GameChars still holds zero it stores a letter drawn through RandomUtil::getTmp(size). Nothing looks at the result afterwards. The draw knows nothing about the words already in the grid, so a filled cell can complete a run that reads like one of them. The presenter asks GetAnswerPosition for an answer and gets one pair of end cells, so a second copy is a place the generator has no record of. I have not checked how the game treats a player who selects that copy, but the grid is ambiguous either way.

The chance is small for long words and real for short ones. In a grid of side 11 there are 121 start cells and eight directions, so somewhat under 968 runs of three letters fit inside it. With 26 letters, a given three-letter word has a chance of about 1 in 17576 per run of random letters, which comes to a few percent per word and grid. For a two-letter word the same estimate gives about one copy in every grid.

I define a chance copy as a straight run that spells a placed word and contains at least one filled cell. The second half of that definition matters. A word's own cells spell it too, a palindrome also reads correctly backwards over its own cells, and a short word may lie inside a longer placed one. All of those consist of placed letters only, and changing any of them would damage an answer. To tell the two kinds of cell apart I copy the grid into placedLetters just before the fill, where zero still means that no word uses the cell.

The obvious alternative is to test each letter while filling and draw again when it completes a word. That finds a copy only once its last cell is written, so the check would have to look at every run through that cell, with the word's letters before and after it. It also mixes the check into the draw order. I prefer to leave the fill loop as it is and correct the finished grid. The first draws are then the same calls in the same order, so a grid without a chance copy keeps every letter it has today. That matters because GameGenerator can be seeded for a fixed grid, and tests probably compare such grids.

Building the whole grid again would also remove a copy, but it would move the placed words and use many more random numbers to replace one letter. Redrawing a single filled cell of the offending run is enough. strayFillCell therefore returns the first filled cell of a matching run, or nothing when the run leaves the grid, differs from the word or has placed letters only. redrawStrays tries every start cell and direction for one word and puts a new letter into each cell returned.

Take CAT placed from (0, 0) to (0, 2), and suppose the fill happens to put C, A and T at (5, 2), (5, 3) and (5, 4). Today the grid keeps both copies. With the check, the run from (5, 2) in direction {0, 1} matches, its first filled cell is (5, 2), and a draw of index 10 from the English alphabet turns that cell into K. The row then reads KAT, and the placed CAT is untouched.

A mixed run works the same way. If the fill puts A at (1, 0) and T at (2, 0), the C at (0, 0) starts a second CAT in direction {1, 0}. That C is a placed letter, so the cell returned is (1, 0), and only the A is drawn again. Today this copy would also remain in the grid.

A new letter can equal the old one, because getTmp only avoids its own last value, and it can also complete a different word. One sweep is therefore not proof of a clean grid. I repeat the sweep over all placed words until one finds nothing, and I stop after MAX_REFILL_PASSES, which is 20. A very crowded grid could in theory leave no suitable letter for a cell, and a grid with a leftover copy is better than a loop that never ends. Each redraw is unlikely to create a new copy, so two or three sweeps should normally do.

One-letter words are left out. Every filled cell with that letter would count as a copy, so the check would in effect remove the letter from the alphabet. The words to check are those whose used entry is 1, which means placed. The draw now has two callers, so I move it into fillLetter, and the comment in init that explains why size must match store has to name that function.

A test should place short words over many seeds and check that no run containing a cell outside the recorded answers spells a placed word of two or more letters. It should also compare a seeded grid without a chance copy against its present letters, and check that every recorded position still spells its word. Where a copy does occur, the extra draws advance the state of RandomUtil, so later grids in the same run can differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Builds a puzzle grid in three stages: GenerateGameWords filters the given words, then repeatedly
  * picks a remaining one and has placeWord search for a spot, and last fills the leftover cells
- * from the alphabet. tryTo serves both as the test and as the writer, so a word is checked in full
+ * from the alphabet and redraws fill letters that happen to spell a placed word once more.
+ * tryTo serves both as the test and as the writer, so a word is checked in full
  * before its first letter is stored. The alphabet, its size, NUM and NEED_TO_FOUND are static and
  * thus shared by all generators; they must be set before the grid is generated.
  */
@@ -15,6 +16,50 @@
 #include "engine/engine.h"
 #include "engine/io/text.h"
 #include "search/random_util.h"
+
+namespace {
+
+// Sweeps over the filled grid in search of chance copies. A redrawn letter can complete another
+// copy, so one sweep may not do; the limit ends the search in a grid that cannot be cleared.
+constexpr int MAX_REFILL_PASSES = 20;
+
+char32_t fillLetter() {
+    return GameGenerator::store[static_cast<std::size_t>(
+        RandomUtil::getTmp(GameGenerator::size))];
+}
+
+// The first filled cell of the run from (x, y) along `step`, when the run spells the word. Nothing
+// when it does not, or when it has letters of placed words only: the word's own cells, or a short
+// word inside a longer one. `placed` is the grid before the fill.
+std::optional<std::pair<int, int>> strayFillCell(const CharGrid& grid, const CharGrid& placed,
+                                                 const std::u32string& word, int x, int y,
+                                                 const std::array<int, 2>& step) {
+    std::optional<std::pair<int, int>> fillCell;
+    for (const char32_t letter : word) {
+        if (x < 0 || x >= grid.size() || y < 0 || y >= grid.size()) return std::nullopt;
+        if (grid(x, y) != letter) return std::nullopt;
+        if (!fillCell && placed(x, y) == U'\0') fillCell.emplace(x, y);
+        x += step[0];
+        y += step[1];
+    }
+    return fillCell;
+}
+
+// Draws a new letter into one filled cell of every chance copy of the word; true when there was
+// one.
+bool redrawStrays(CharGrid& grid, const CharGrid& placed, const std::u32string& word) {
+    bool found = false;
+    for (int x = 0; x < grid.size(); ++x)
+        for (int y = 0; y < grid.size(); ++y)
+            for (const std::array<int, 2>& step : GameGenerator::mDirections)
+                if (const auto cell = strayFillCell(grid, placed, word, x, y, step)) {
+                    grid(cell->first, cell->second) = fillLetter();
+                    found = true;
+                }
+    return found;
+}
+
+}  // namespace
 
 // A negative side becomes 0, a grid without cells. num_ is declared before cells_, so the cell
 // count is taken from the corrected value.
@@ -35,7 +80,7 @@
         case PuzzleLanguage::Portuguesa: store = CharacterStore::Portuguesa; break;
         default: break;
     }
-    // Has to change together with store: the fill passes size to get an index into store.
+    // Has to change together with store: fillLetter passes size to get an index into store.
     size = static_cast<int>(store.size());
 }
 
@@ -110,11 +155,22 @@
     }
 
     // The fill must follow all placements, because tryTo treats a non-zero cell as a letter that a
-    // word has to match.
+    // word has to match. The copy still tells the filled cells from the placed ones afterwards.
+    const CharGrid placedLetters = GameChars;
     for (int x = 0; x < num_; ++x)
         for (int y = 0; y < num_; ++y)
-            if (GameChars(x, y) == U'\0')
-                GameChars(x, y) = store[static_cast<std::size_t>(RandomUtil::getTmp(size))];
+            if (GameChars(x, y) == U'\0') GameChars(x, y) = fillLetter();
+
+    // Runs on the finished fill, so a grid without a chance copy takes no further draws. A
+    // one-letter word is left out: it would ban its letter from the whole fill.
+    for (int pass = 0; pass < MAX_REFILL_PASSES; ++pass) {
+        bool found = false;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (used[i] == 1 && words[i].size() > 1 &&
+                redrawStrays(GameChars, placedLetters, words[i]))
+                found = true;
+        if (!found) break;
+    }
 
     // AnswerWords shrinks as words are found, so the full list is kept for the counts. Positions
     // are also keyed by text here, while list and table indexes still agree; a text placed twice
